Registering a text with the default flag (0x04) has no effect today: the call succeeds, but nothing appears under the text's id plus ".default". A parameter registered with the same flag does get that entry, and the label strings already pass the flag. A skin therefore cannot show or bind to the default of a text. Please publish it as a read-only text that follows the text's description and has " Default" appended to its name. If the ".default" id is already taken, the registration should return false, as it does for parameters.

The flag 0x04 asks for the default of a value to be published beside the value itself. In `AddValue` only a parameter gets this: the loop over `kExposeDefault`, `kExposeMin` and `kExposeMax` sits inside a branch for `IConstCaptureParam`. A text passes through with the bit set, nothing is registered for it, and the call still returns true. The comment in `AddString` says as much: 0x01 is the only flag that registers anything.

That gap matters because callers already ask for it. The code that builds value elements registers its label strings with `kExposeObject | kExposeInfo | kExposeDefault`, and the preset name is registered with a string mask taken from the exposure, which probably carries the same bits. The skin gets success back and then finds no entry under the ".default" id. A silent success is worse here than a refusal, because nothing points to the cause.

Take a text "title" whose description has the name "Title" and the default "Untitled", registered with flags 0x05. Under the present lines the result is true, "title" exists, and looking up "title.default" in the objects gives null. Under the new lines the result is true and both ids exist. The object under "title.default" answers as a read-only text, its value is "Untitled", and its own description is named "Title Default".

The pieces for this are already there. `MakeConstCaptureStringWrapper` takes an owner, a description, a getter and a source event, just as the parameter version does. With the text's description as owner and `GetDefaultValue` as getter, the wrapper reads the live default on each call and stores no value of its own. Passing the description's changed event as the source means that a later change of the default reaches whoever listens to the companion.

I considered publishing a plain `CCaptureString` filled once with the default text. It would avoid the listener, but it would go stale as soon as the description changes, and it would behave differently from a parameter's ".default", which works on the live description. I also considered making the companion writable for a writable text. A parameter has that because `IParamInfo` offers `SetDefault`. I have not confirmed an equivalent writable interface for string descriptions, and showing the default does not need one, so the companion is read-only for every text, whether or not the text itself can be written.

`AddValueCompanion` is not a good place for the new case. It works with `IConstParamInfo`, numeric member pointers and range adjustments, and a text has no range at all. A separate function in the anonymous namespace is clearer, and it needs no new declaration in the class. What the two cases do share is the companion's name and the final registration, so I move both of those into small helpers that `AddValueCompanion` calls as well. For a parameter the results stay the same: "Gain" still gives "Gain Min", a null name still counts as empty, and the id is still the parameter's id with the suffix behind it.

The registration step deserves the sharing because its ownership rule is easy to get wrong. The dynamic object refers to the wrapper without owning it. When the dictionary refuses the id, it destroys the dynamic object but leaves the wrapper behind, so the wrapper has to be deleted through its destroy adapter. When the id is accepted, the adapter goes to the end of `m_owned`. Writing that twice would invite one copy to drift.

The order in `m_owned` also matters for the text. The wrapper listens to the text's description, so it has to be destroyed first, and `Clear` is documented to destroy the last adopted object first. The new branch therefore stands at the end of `AddValue`, next to the parameter's branch, where an owned text has already been adopted. For a text that the caller keeps, the usual condition now applies with flag 0x04 too: the text has to stay alive until the model is cleared, because the wrapper detaches from the description's event when it is destroyed.

There is one visible change for existing callers. If "title.default" is already taken, registering "title" with 0x05 returns true today and will return false, while "title" itself stays registered. That is how a parameter behaves, and hiding the collision would bring the silent success back. The tracked and disconnectable registrations add the object to their list only on success, so such a text would also be left out of that list, again as for a parameter. Callers that combine the result with others, as the label code does, will then report the failure.

The remaining flags keep their meaning for a text. 0x02 still registers no description, and 0x08 and 0x10 still do nothing, since a text has neither minimum nor maximum. With 0x04 alone only the ".default" entry appears, without the text itself, because the new branch looks at its own bit and at the result so far. Curves, surfaces and custom properties are not touched: the branch is compiled for `IConstCaptureString` only, which covers the writable, tracked and timed text registrations too, since they all hand over that read-only type.

Three comments become false and have to change with the code: the summary above `AddValue`, the remark under the macro that 0x04 to 0x10 register nothing for its kinds, and the one in `AddString`.

A test should register a text with 0x05 and check the value and the name of the ".default" object, and that it offers no writable text interface. It should then change the default in the description and expect the companion to follow and notify. A second case should take the ".default" id first and expect false with the text still registered. A third should register an owned text with 0x05 and clear the model, ideally under a memory checker, to pin down the order of destruction.

@@ -79,6 +79,45 @@
 template <class C>
 bool AddInfoCompanions(CDynamicObjectsDictionary&, const char*, C*) {
   return true;
+}
+
+// The name in a value companion's description. A null name counts as empty, since std::string
+// cannot be built from null.
+std::string CompanionName(const char* name, const char* nameSuffix) {
+  return std::string(name != nullptr ? name : "") + nameSuffix;
+}
+
+// Registers the dynamic object of a value companion under the id with the suffix. adopted holds
+// the wrapper behind it and joins owned, or is deleted when the id is refused.
+bool RegisterCompanion(CDynamicObjectsDictionary& objects, std::vector<Core::IDestroy*>& owned, const char* id,
+                       const char* suffix, Runtime::CDynamicObject* object, Core::IDestroy* adopted) {
+  // On a refusal AddObject has already destroyed the dynamic object, but that held the wrapper
+  // unowned, so the wrapper has to be deleted here.
+  if (!objects.AddObject((std::string(id) + suffix).c_str(), object, true)) {
+    delete adopted;  // the wrapper with it
+    return false;
+  }
+  owned.push_back(adopted);
+  return true;
+}
+
+// The ".default" companion of a text: a read-only wrapper over the text's
+// description publishing the default text, with a renamed copy of the
+// description.
+bool AddDefaultText(CDynamicObjectsDictionary& objects, std::vector<Core::IDestroy*>& owned, const char* id,
+                    IConstCaptureString* text) {
+  using Wrapper = TIConstCaptureObjectWrapper<const char*, IConstStringInfo>;
+  IConstStringInfo& info = text->GetInfo();
+  CStringInfo copy;
+  copy.CopyFrom(info);
+  copy.SetName(CompanionName(info.GetName(), " Default").c_str());
+  // The default is read from the text's live description, whose changes the wrapper passes on. It
+  // must be deleted before the text.
+  Wrapper* wrapper = MakeConstCaptureStringWrapper(&info, copy, &IConstStringInfo::GetDefaultValue,
+                                                   &info.GetChangedEventProvider());
+  auto* object = MakeValueObject<IConstCaptureString, std::nullptr_t>(wrapper, nullptr, nullptr);
+  return RegisterCompanion(objects, owned, id, ".default", object,
+                           new CoreUtilities::TDestroyAdapter<Wrapper>(wrapper));
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
 
 // Registers a value: the object under its id (0x01), its description
 // companions (0x02), adoption or destruction (ownership 1), and for a
-// parameter its ".default", ".min" and ".max" companions (0x04 to 0x10).
+// parameter its ".default", ".min" and ".max" companions (0x04 to 0x10), for
+// a text its ".default" companion (0x04).
 template <class O, class C, class W>
 bool CSkinModel::AddValue(const char* id, O* object, C* constObject, W* writable, Core::IRefreshTime* refreshTime,
                           int flags, int ownership) {
@@ -170,6 +210,11 @@
       if (result && (flags & bit) != 0) result = AddValueCompanion(id, bit, constObject, writableParam) && result;
     }
   }
+  // A text has no range, so its default is the only companion, read-only for a writable text too.
+  // Its wrapper has to stand behind the text in m_owned for the same reason.
+  if constexpr (std::is_same<C, IConstCaptureString>::value) {
+    if (result && (flags & kExposeDefault) != 0) result = AddDefaultText(m_objects, m_owned, id, constObject);
+  }
   return result;
 }
 
@@ -181,10 +226,9 @@
   const char* nameSuffix = bit == kExposeDefault ? " Default" : bit == kExposeMin ? " Min" : " Max";
   IConstParamInfo& info = param->GetInfo();
   // Only the companion is described by this copy, so renaming it and changing its range leave the
-  // parameter's own description alone. A parameter named "Gain" gives "Gain Min"; a null name
-  // counts as empty, since std::string cannot be built from null.
+  // parameter's own description alone. A parameter named "Gain" gives "Gain Min".
   CParamInfo copy(info);
-  copy.SetName((std::string(info.GetName() != nullptr ? info.GetName() : "") + nameSuffix).c_str());
+  copy.SetName(CompanionName(info.GetName(), nameSuffix).c_str());
 
   double (IConstParamInfo::*getter)() const = bit == kExposeDefault ? &IConstParamInfo::GetDefault
                                               : bit == kExposeMin   ? &IConstParamInfo::GetMin
@@ -227,14 +271,7 @@
     object = MakeValueObject<IConstCaptureParam, std::nullptr_t>(wrapper, nullptr, nullptr);
     adopted = new CoreUtilities::TDestroyAdapter<TIConstCaptureObjectWrapper<double, IConstParamInfo>>(wrapper);
   }
-  // On a refusal AddObject has already destroyed the dynamic object, but that held the wrapper
-  // unowned, so the wrapper has to be deleted here.
-  if (!m_objects.AddObject((std::string(id) + suffix).c_str(), object, true)) {
-    delete adopted;  // the wrapper with it
-    return false;
-  }
-  m_owned.push_back(adopted);
-  return true;
+  return RegisterCompanion(m_objects, m_owned, id, suffix, object, adopted);
 }
 
 bool CSkinModel::AddParam(const char* id, IParam* param, int flags, int ownership) {
@@ -321,8 +358,9 @@
   }
 
 // Each line defines five methods, for Curve AddTrackedCurve, AddTimedCurve, AddConstCurve,
-// AddTrackedConstCurve and AddTimedConstCurve. Flags 0x04 to 0x10 register nothing for these kinds
-// but, not being 0, still have an owned object adopted rather than deleted.
+// AddTrackedConstCurve and AddTimedConstCurve. Of the flags 0x04 to 0x10 only 0x04 registers
+// anything here, the ".default" of a String; the others, not being 0, still have an owned object
+// adopted rather than deleted.
 POLLUX_SKIN_MODEL_KIND(Curve, IConstCurve, ICurve)
 POLLUX_SKIN_MODEL_KIND(String, IConstString, IString)
 POLLUX_SKIN_MODEL_KIND(Surface, IConstSurface, ISurface)
@@ -343,8 +381,8 @@
 }
 
 bool CSkinModel::AddString(const char* id, IString* text, int flags, int ownership) {
-  // A text has no descriptions or value companions, so 0x01 is the only flag that registers
-  // anything, though flags 0x07 succeed as well.
+  // A text has no description companions and no range, so only 0x01 and 0x04 register anything:
+  // flags 0x1F for "title" give "title" and "title.default".
   return AddValue(id, text, static_cast<IConstString*>(text), text, nullptr, flags, ownership);
 }
 
